When a hostile-input check on a refusal fails, the report mostly says that a true was false. It does not say what the JSON guard returned for the text, how many sprite or vector frames were cut, or how large the unwanted mask was. The thousand-level layout and the over-deep theme are also never checked against the guard itself, so a failure there does not show which side went wrong. These failures should state the input, shortened when it is very long, and the actual outcome. Each existing expectation must remain at least as strict.

The checks I care about here are the ones where the right outcome is that nothing comes back: a void var from the guard, an empty element array, no frames, a null mask. Most of them are written as EXPECT_TRUE around a predicate such as isVoid, isEmpty or isNull. When such a check fails, GoogleTest prints the expression and the fact that it was false. It cannot print the value behind the predicate, because the predicate has already thrown that value away.

Take the text with 65 opening and 65 closing brackets. Suppose the guard's limit slips by one and the text is parsed. Under the present lines the report shows the isVoid expression with an actual value of false. Under the new lines it also shows the first 60 characters, the note "(130 characters)" and the words "gave array instead of void". The reader learns both the size of the input and the direction of the mistake without starting a debugger.

The table of number cases is slightly better off, because it already streams c.text after comparing two booleans. For the case ["-<", -1], which has to parse, a wrongly refusing guard produces a comparison of false with true, and the reader has to work out what each side means. The new check says that the text gave void instead of array. Every text handed to the loop starts with an opening bracket, so I can ask for an array where the loop has so far accepted anything that is not void. That is a little stricter and still follows from how the table is written.

I put the wording into one place, parsesTo, which parses the text, names the kind of the result and returns a testing::AssertionResult. isRefused is the same check with void as the expected kind. I prefer this to a void helper with an EXPECT inside it, because such a helper would report its own line number for each failure. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points at the line that made the claim.

The other obvious choice is to stream the input text straight into each existing check. That works for a short string, but one of the inputs here is 100000 brackets long, and printing it whole would bury the message. It would also leave the kind of the result unknown unless every check first stored the var. excerptOf therefore prints texts of up to 60 characters in full. Longer texts are cut to their first 60 characters, followed by the total length.

I name only the kind of the parsed value and do not print the value itself. Turning a nested var back into text would probably recurse once per level, which is an unwise thing to do in the failure path of a test about nesting. The kind is enough for the existing claims, which only distinguish void, array and object. kindOf falls back to "single value" for anything else, so an unexpected scalar still gets a readable name.

The text with a nul after the minus sign needs some care. juce::String most likely treats the nul as its end when asked for its length or its standard string, so the excerpt probably reads just like the one for the plain "[-" check above it. I add a short message to that check saying that a nul and more text follow the sign. Without that, only the line number and the printed expression would separate the two failures.

The test with a thousand nested elements looks only at the loader's final answer. If the thirty-level document stops loading, the present failure does not say whether the guard refused the text or the loader rejected a document that had parsed. Thirty levels, each an object holding an array, make sixty levels of nesting, and layoutWith probably adds two more, which is close to the 64 that the guard still accepts. A small change to that wrapper could push the document over the limit. I therefore check the guard's result for both documents before building each FixtureLayout, and the first failure then shows where the problem starts.

The theme test has a quieter weakness. It expects only that the layout loads, so it would still pass if the theme text stopped being something the guard refuses. Naming the theme text and checking that it is refused fixes the premise of the test. The 5000 brackets are never closed, so a void result does not prove that depth was the reason. It does prove that there is no theme value to apply, which is what the test relies on.

The frame checks need no helper. Comparing a size with zero states the same condition as isEmpty or empty, and EXPECT_EQ prints the actual count. For the strip, a failure then shows how many frames were cut from a bitmap that was asked for far more frames than it has rows. For the four SVG names, the count appears beside the name that is already streamed. The element count after the failed load is treated in the same way.

The mask of the huge element is different, because a null image has no count to compare. I keep the isNull check and stream the width and height of the mask if one was made. A mask of 100000 by 100000 and one that has been shrunk to fit would point to different faults, and the dimensions separate them at once.

No input changes, and no condition becomes weaker. The new claims are that the over-deep layout and the theme are refused, that the thirty-level document parses to an object, and that the accepted number texts give arrays. The first two follow from the nesting limit. The third follows from the layout loading today, provided that the loader reads its text through the same guard, which its documented role for the embedded documents suggests. The last follows from the brackets around each case.

@@ -24,6 +24,46 @@
         result += text;
 
     return juce::String (result);
+}
+
+/** The text as a failure message quotes it: long ones are cut and followed by their length. */
+std::string excerptOf (const juce::String& text)
+{
+    constexpr int maxLength = 60;
+
+    if (text.length() <= maxLength)
+        return text.toStdString();
+
+    return text.substring (0, maxLength).toStdString() + "... (" + std::to_string (text.length()) + " characters)";
+}
+
+/** The kind of a parsed value, as the checks and their failure messages name it. */
+std::string kindOf (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+
+    if (value.isArray())
+        return "array";
+
+    return value.isObject() ? "object" : "single value";
+}
+
+/** Whether the guard gives a value of that kind for the text; a failure tells what it gave. */
+testing::AssertionResult parsesTo (const juce::String& text, const std::string& expectedKind)
+{
+    const auto kind = kindOf (guardedjson::parse (text));
+
+    if (kind == expectedKind)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << excerptOf (text) << " gave " << kind << " instead of " << expectedKind;
+}
+
+/** Whether the guard gives nothing for the text. */
+testing::AssertionResult isRefused (const juce::String& text)
+{
+    return parsesTo (text, "void");
 }
 
 /** Paints the whole tree at the editor's largest scale and runs the captures it asks for. */
@@ -47,12 +87,12 @@
 {
     // Depth 64 parses and 65 is refused; the refusal comes before parsing, so even 100000 open
     // brackets are never handed to the parser.
-    EXPECT_TRUE (guardedjson::parse (repeated ("[", 100000)).isVoid());
-    EXPECT_TRUE (guardedjson::parse (repeated ("[", 65) + repeated ("]", 65)).isVoid());
-    EXPECT_TRUE (guardedjson::parse (repeated ("[", 64) + repeated ("]", 64)).isArray());
+    EXPECT_TRUE (isRefused (repeated ("[", 100000)));
+    EXPECT_TRUE (isRefused (repeated ("[", 65) + repeated ("]", 65)));
+    EXPECT_TRUE (parsesTo (repeated ("[", 64) + repeated ("]", 64), "array"));
 
     // Brackets inside strings are text, not nesting.
-    EXPECT_TRUE (guardedjson::parse ("{ \"name\": \"" + repeated ("[{", 1000) + "\\\"\" }").isObject());
+    EXPECT_TRUE (parsesTo ("{ \"name\": \"" + repeated ("[{", 1000) + "\\\"\" }", "object"));
 }
 
 TEST (HostileInput, NumbersTooLongForTheParserAreRefusedBeforeParsing)
@@ -75,17 +115,18 @@
         { "[\"-<\", -1]", true },                  // a sign inside a string is text
     };
 
-    // A case parses when the result is not void.
+    // Each case is written as an array, so one that parses gives an array.
     for (const auto& c : cases)
-        EXPECT_EQ (! guardedjson::parse (c.text).isVoid(), c.parses) << c.text;
+        EXPECT_TRUE (c.parses ? parsesTo (c.text, "array") : isRefused (c.text));
 
     // A sign at the end, or before a nul the text carries on after, is refused: the parser would
     // take the nul as a digit and read on past it.
-    EXPECT_TRUE (guardedjson::parse ("[-").isVoid());
+    EXPECT_TRUE (isRefused ("[-"));
     // The literal is split so that \0 is followed by a separate '1' rather than read as the escape
     // \01; the length passed leaves out the literal's final terminator.
     const char signBeforeNul[] = "[-\0" "1, 55555555555555555555555]";
-    EXPECT_TRUE (guardedjson::parse (juce::String::fromUTF8 (signBeforeNul, (int) sizeof (signBeforeNul) - 1)).isVoid());
+    EXPECT_TRUE (isRefused (juce::String::fromUTF8 (signBeforeNul, (int) sizeof (signBeforeNul) - 1)))
+        << "with a nul and more text after the sign";
 }
 
 TEST (HostileInput, ElementsNestedAThousandDeepMakeTheLoadFail)
@@ -93,11 +134,14 @@
     // A thousand nested elements fail the whole load and leave elements empty, while thirty levels
     // load all thirty.
     const auto deep = repeated (R"({ "name": "e", "children": [ )", 1000) + repeated (" ] }", 1000);
+    // The guard is asked about each document first, which tells its failures from the loader's.
+    EXPECT_TRUE (isRefused (layoutWith (deep)));
     FixtureLayout layout (layoutWith (deep));
     EXPECT_FALSE (layout.loaded);
-    EXPECT_TRUE (layout.renderer->elements.isEmpty());
+    EXPECT_EQ (layout.renderer->elements.size(), 0);
 
     const auto shallow = repeated (R"({ "name": "e", "children": [ )", 30) + repeated (" ] }", 30);
+    EXPECT_TRUE (parsesTo (layoutWith (shallow), "object"));
     FixtureLayout fine (layoutWith (shallow));
     EXPECT_TRUE (fine.loaded);
     EXPECT_EQ (fine.renderer->elements.size(), 30);
@@ -108,9 +152,11 @@
     FixtureResources resources;
     // The theme's itemHeight holds 5000 open brackets; the theme is dropped but the layout still
     // loads.
-    resources.text ("theme.json", R"({ "menu": { "itemHeight": )" + repeated ("[", 5000) + " } }");
+    const auto theme = R"({ "menu": { "itemHeight": )" + repeated ("[", 5000) + " } }";
+    EXPECT_TRUE (isRefused (theme));
+    resources.text ("theme.json", theme);
     FixtureLayout layout (layoutWith (""), std::move (resources));
-    EXPECT_TRUE (layout.loaded);
+    EXPECT_TRUE (layout.loaded) << "a refused theme should not stop the layout";
 }
 
 TEST (HostileInput, TenThousandElementsLoadAndPaint)
@@ -174,10 +220,12 @@
                           std::move (resources));
 
     ASSERT_TRUE (layout.loaded);
-    EXPECT_TRUE (layout.element ("strip").frames.isEmpty()); // more frames than rows
-    paintTwice (*layout.renderer);
-
-    EXPECT_TRUE (layout.element ("huge").maskImage.isNull()); // too large for effects
+    EXPECT_EQ (layout.element ("strip").frames.size(), 0) << "more frames than rows";
+    paintTwice (*layout.renderer);
+
+    const auto& hugeMask = layout.element ("huge").maskImage;
+    EXPECT_TRUE (hugeMask.isNull()) << "too large for effects, yet it has a mask of "
+                                    << hugeMask.getWidth() << " x " << hugeMask.getHeight();
     EXPECT_EQ (layout.element ("huge").shadow.offset, juce::Point<int> (-1024, 1024)) << "offsets stop at the limit";
     // Inner-shadow offsets are clamped like the outer one: 2e9 becomes 1024, −2e9 becomes −1024,
     // and 3 passes unchanged.
@@ -219,7 +267,7 @@
 
     // Deep nesting, plain text, empty text and the broken fixture all leave no vector frames.
     for (const auto* name : { "deep", "text", "empty", "broken" })
-        EXPECT_TRUE (layout.element (name).vectorFrames.empty()) << name;
+        EXPECT_EQ (layout.element (name).vectorFrames.size(), 0u) << name;
 
     // The giant and crowded files each load as one picture, giant despite asking for 3 frames.
     EXPECT_EQ (layout.element ("giant").vectorFrames.size(), 1u);
